Make the trailing-slash redirect cheaper to build. Routing runs on the I/O thread that read the request, and a client that always sends a trailing slash pays for this answer on every call. Today the path is copied just to drop its last character, the Location is assembled without its size being known up front, and the HTML for GET is escaped one character at a time into a temporary string that is then concatenated. We want fewer copies and allocations there, with the status, headers and body staying byte for byte as they are.

Route is a pure function that runs on the I/O thread which read the request, so whatever it allocates or copies delays the other connections on that thread. The trailing-slash redirect does the most string work for its size. A client that keeps sending /risk/score/alice/ gets that answer each time, so the cost recurs and is worth trimming.

The first waste is in Route itself. There, path is a const std::string&, so path.substr(0, path.size() - 1) creates a new std::string, although UrlWithPath takes a std::string_view. For /risk/score/alice/ that copies 17 bytes, which is more than the usual small-string buffer holds, so it probably costs a heap allocation for a value that is read once. Taking the substr of a string_view over path gives the same 17 characters with no copy. The view is safe because target outlives the call and UrlWithPath returns a string of its own.

The second is in UrlWithPath. It starts from a copy of target.origin and appends the result of EscapePath, a temporary that is then thrown away. RequestTarget documents origin as empty for the usual origin form, so in the common case the escaped path already is the beginning of the URL. I let that string become url, reserve room for the origin, the path and the query, and insert the origin at the front. With an empty origin the insert does nothing. With an absolute-form target, the insert shifts the path once inside memory that is already reserved. Reserving on the old shape would also avoid regrowth, but it would still copy the escaped path every time.

The size of the query has to follow has_query rather than the length of raw_query, because a target ending in a bare '?' keeps that character in its Location. So I count one byte plus raw_query.size() when the flag is set, and zero otherwise. The reservation affects capacity only; the code that decides whether to write the '?' stays as it is.

The third is the HTML body. HtmlEscape appends each ordinary character separately, each with its own capacity check, and returns a temporary that operator+ then joins with the text before and after it. I have the escaping append straight into response.body and copy each stretch of ordinary characters at once, stopping only where an entity is needed. I considered find_first_of for locating the special characters, but it typically searches the whole set for each character, so the existing switch is at least as good a scanner. It needs only to remember where the uncopied stretch begins.

Take GET with the target /risk/score/alice/?a=1&b=2. The location is /risk/score/alice?a=1&b=2, 25 characters long. The present loop performs 24 single-character appends and one entity append. The new loop copies the 21 characters before the '&', appends &amp;, and copies the remaining b=2. In both cases the body is <a href="/risk/score/alice?a=1&amp;b=2">Moved Permanently</a>. followed by two newlines. The reservation for the body is exact when nothing needs escaping. Here it asks for 60 bytes and the body takes 64, so the string may grow once, which I prefer to a second counting pass.

A few boundaries need care in the escaping. Two special characters in a row give an empty stretch between them, which appends nothing. A special character at the very end leaves the start of the stretch equal to text.size(), and substr accepts that position and returns an empty view. The body must still be built before location is moved into its header, so that order stays. For GET and HEAD the response carries two headers, so I reserve both slots before the first push_back, and the vector does not have to reallocate for Location.

Since the output must not change, tests should pin exact strings rather than speed. Useful cases are a location with no special characters, one with adjacent special characters, one that ends in a special character, a bare '?', and an absolute-form target with a query. A HEAD request should still get the Content-Type with an empty body, and a POST the Location alone.

@@ -19,8 +19,12 @@
 // The request URL with `path` in place of its own: origin, the path
 // percent-encoded anew, and the query exactly as received.
 std::string UrlWithPath(const RequestTarget& target, std::string_view path) {
-  std::string url = target.origin;
-  url += EscapePath(path);
+  // The origin is empty for the usual origin form, so the escaped path serves as the buffer and
+  // nothing has to be copied in front of it.
+  std::string url = EscapePath(path);
+  const size_t query_size = target.has_query ? 1 + target.raw_query.size() : 0;
+  url.reserve(target.origin.size() + url.size() + query_size);
+  url.insert(0, target.origin);
   // The flag, not the query's length, decides on the '?': a target that ends in a bare '?' keeps
   // it in the Location.
   if (target.has_query) {
@@ -30,32 +34,36 @@
   return url;
 }
 
-std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+// Appends `text` to `out` with its HTML special characters as entities. The
+// stretches between them are copied whole.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // text before this index is in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        entity = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
-        break;
+        continue;
     }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
-  return out;
+  out += text.substr(copied);
 }
 
 // A cleaned path gets a bare 301: no Content-Type and no body, whatever the
@@ -73,12 +81,19 @@
   Response response;
   response.status = 301;
   if (method == "GET" || method == "HEAD") {
+    response.headers.reserve(2);  // this one and Location
     response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
   }
   if (method == "GET") {
+    constexpr std::string_view kBefore = "<a href=\"";
+    constexpr std::string_view kAfter = "\">Moved Permanently</a>.\n\n";
+    // Exact when nothing in the location needs escaping.
+    response.body.reserve(kBefore.size() + location.size() + kAfter.size());
+    response.body += kBefore;
     // The location holds the query as received, so a quote in it could otherwise end the
     // attribute. This must run before the location is moved into the header below.
-    response.body = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n";
+    AppendHtmlEscaped(response.body, location);
+    response.body += kAfter;
   }
   response.headers.push_back({"Location", std::move(location)});
   return response;
@@ -115,7 +130,9 @@
   // the slash redirect.
   if (user_id.empty() || user_id.find('/') != std::string_view::npos) return NotFound();
   if (trailing_slash) {
-    return TrailingSlashRedirect(method, UrlWithPath(target, path.substr(0, path.size() - 1)));
+    // A view: the path is not copied just to drop its slash.
+    const std::string_view unslashed = std::string_view(path).substr(0, path.size() - 1);
+    return TrailingSlashRedirect(method, UrlWithPath(target, unslashed));
   }
   return RiskScoreRoute{std::string(user_id)};
 }
